The test of several people deleting one name at the same moment covers only cases where the name runs out. It should also cover fewer people than entries, where what nobody deleted must stay in the phone book. In each case it should also check that every deleted entry is kept among the recently deleted exactly once, because people rely on that to undo a delete.

The data function for peopleDeletingOneNameAtOnce has two rows, 3 entries with 6 people and 4 entries with 4 people. In both, the people use up the name, and the checks are written for that situation alone. They expect as many "deleted" outcomes as there are entries, people - entries "notfound" outcomes, no row left with the name, and 2 * entries rows in total. The everyday situation, where a name has more entries than there are people deleting it, is therefore not tested.

Adding a row is not enough by itself. With 5 entries and 3 people, the present checks would ask for 5 "deleted" outcomes from 3 people, and for -2 "notfound" outcomes. They would also ask for 0 remaining rows of the name and 10 rows in total, although correct behaviour leaves 2 and 12. I therefore derive the expectations from the number of deletes that can succeed, which is the smaller of entries and people. For 5 and 3 this gives 3 deleted, 0 not found, 2 left with the name and 12 rows in total. For 3 and 6 it gives 3, 3, 0 and 6, and for 4 and 4 it gives 4, 0, 0 and 8, exactly what the present expressions yield. The two existing rows lose no strictness, and one test body serves all three.

The second gap concerns where the deleted entries go. The checks look at what the children say and at table test, but not at the recently deleted entries. ContactStore promises that deleteFirstMatch() keeps the entry there in the same transaction. On a server, when another connection took the entry first, it deletes the name's first entry at that moment instead. That switch to another entry is where a wrong or repeated copy could be kept while the row counts still look right. I read the list with recentlyDeleted() rather than with SQL, since the header declares that call and the test then needs no knowledge of how the server stores these entries.

Three properties of the list matter. Its size must equal the number of successful deletes, each entry must carry the searched name, and the keys must all differ. The keys are the right thing to compare, because entries of one name have the same phone and note here, whereas the key belongs to one row of the phone book. The entry's id among the recently deleted would not do, since two copies of one row could have two ids. The database is made afresh for each data row, so no earlier deletions should be in the list. The list does depend on the fresh phone book being prepared to keep deleted entries, which is probably so, as the database comes fully prepared.

I do not pin which 2 of the 5 entries remain. The storage order suggests the last ones, but the purpose here is that one person removes one entry, and the count of remaining rows shows that. The comment above the test should mention both the entries that stay and the kept copies, so that it describes what is checked.

@@ -250,10 +250,12 @@
     QTest::addColumn<int>("people");
     QTest::newRow("more people than entries") << 3 << 6;
     QTest::newRow("as many people as entries") << 4 << 4;
+    QTest::newRow("fewer people than entries") << 5 << 3;
 }
 
 // Each person deletes one entry or is told that none is left: never the same
-// entry twice, never an entry of another name.
+// entry twice, never an entry of another name. What nobody deleted stays, and
+// each deleted entry is kept once among the recently deleted.
 void TestServerProcesses::peopleDeletingOneNameAtOnce()
 {
     QFETCH(int, entries);
@@ -289,15 +291,29 @@
         QVERIFY(process->waitForFinished(30000));
         outcomes += outputLines(*process);
     }
-    QCOMPARE(outcomes.count(QStringLiteral("deleted")), entries);
-    QCOMPARE(outcomes.count(QStringLiteral("notfound")), people - entries);
+    const int deleted = qMin(entries, people);
+    const int left = entries - deleted;
+    QCOMPARE(outcomes.count(QStringLiteral("deleted")), deleted);
+    QCOMPARE(outcomes.count(QStringLiteral("notfound")), people - deleted);
     QCOMPARE(server
                  ->scalar(database, QStringLiteral("SELECT count(*) FROM test WHERE \"نام\" = ?"),
                           {name})
                  .toInt(),
-             0);
+             left);
     QCOMPARE(server->scalar(database, QStringLiteral("SELECT count(*) FROM test")).toInt(),
-             2 * entries);
+             2 * entries + left);
+
+    // Entries of one name differ by their keys alone: a key seen twice would
+    // be one entry kept for two people.
+    const Result<QList<DeletedEntry>> kept = store.recentlyDeleted();
+    QVERIFY2(kept.ok(), qPrintable(kept.error.description));
+    QCOMPARE(kept.value.size(), deleted);
+    QSet<qint64> keys;
+    for (const DeletedEntry &gone : kept.value) {
+        QCOMPARE(gone.fields.name, name);
+        keys.insert(gone.key);
+    }
+    QCOMPARE(keys.size(), deleted);
     QVERIFY(server->scalar(database, exactCount).toBool());
 }
 
